When the private test desktop fails to come up, `error()` says too little. If openbox or lxqt-panel exits right after starting, the test still sits out the full wait and then reads only that the program did not come up. The program's own messages are lost, and a missing xprop or xdotool is blamed on openbox or the panel. Start-up should fail as soon as the program being waited for has exited. The error text should say how that program ended and quote its last messages, and a missing helper should be named. Successful starts should behave as before.

Bringing up the desktop is a chain of waits. The constructor waits for dbus-daemon to print an address and then for openbox to take the display, and `startPanel()` waits for the tray and the panel window. Each of these waits ends only when its condition holds or its timeout passes. None of them looks at the process it is waiting for, so a program that is already dead costs just as much time as a slow one.

The second half of the problem is the text. `startProcess()` sends standard output and standard error to `QProcess::nullDevice()`, so whatever openbox or lxqt-panel says about its failure is gone. The bus daemon's standard error is not redirected at all, and the code here reads only its standard output. `error_` then holds a fixed sentence, which names the step but not the cause. The tray tests stream `error()` into the failure output of `ASSERT_TRUE(desktop->startPanel())`, so that sentence is what a developer gets to work with.

Suppose lxqt-panel starts, writes two lines to standard error and exits with code 1. Today `waitForStarted` succeeds because the process did start, the predicate stays false for the full 15 s, and the result is "lxqt-panel's tray did not come up". With the change, the wait stops once the event loop has delivered the exit. The text becomes "lxqt-panel's tray did not come up (no tray on the bus): it exited with code 1; its last messages:", followed by those two lines.

For the early stop I want one small function, `waitWhileRunning()`, that wraps `waitUntil()`. Its predicate is true when the condition holds or when the process is in the state `NotRunning`, and the function returns only whether the condition held. The condition is evaluated first, which matters for the bus: if a complete address line is available, it counts even if the daemon has ended by then. `waitUntil()` runs the Qt event loop, and that is what lets `QProcess` notice the exit.

An alternative is to connect to the `finished` signal of each process and set a flag. That needs somewhere to keep the flag and a way to reset it when the panel is started again. `QProcess` already keeps the state, so asking it in the predicate is shorter and cannot go stale. Shortening the timeouts is no answer either, because it would fail slow machines and still explain nothing.

For the messages I choose a file per program over reading from the `QProcess` buffers. The existing comment in `startProcess()` is right that unread streams pile up there, and the panel may run for a whole test. `setStandardErrorFile()` avoids that, and its default mode truncates the file at each start, so a panel started again after `stopPanel()` does not inherit the messages of its previous run. The file goes into `home()`, the temporary folder of this test process, so nothing reaches the real home folder. Standard output of openbox and the panel stays discarded.

The file name is built from the program name. That lets the reporting code find the file again through `QProcess::program()`, without a new member in the class. The bus daemon is started by its own `start()` call because its standard output carries the address, so it needs the same redirection separately. Its standard output stays on the pipe, and reading the address is unaffected.

`outcomeOf()` turns a process into the tail of an error text. A program that failed to start has no exit code and no messages, so its `errorString()` is returned alone. Otherwise there are three cases: the process has not exited, it was ended by a signal, or it exited with a code. The first case covers a genuine timeout, where it is useful to know that the program is alive but not ready. If the file holds no text, the error says so, because silence is a clue as well.

A program can write a lot before it gives up, so I quote only the last five non-empty lines. With seven lines, `mid()` starts at index 2 and keeps five. With three lines, `lines.size() - kQuotedLines` is -2, `qMax` raises that to 0, and the three lines are all kept. Bytes are decoded with `fromLocal8Bit()`, since these are messages meant for a terminal.

Two helpers can spoil the diagnosis in another way. The openbox check runs xprop, and if xprop is not installed, the predicate is false for all 10 s and openbox takes the blame. The panel check depends on `panelGeometry()`, which relies on xdotool, so without xdotool the height stays 0 and the panel is blamed after 15 s. I therefore look both up with `QStandardPaths::findExecutable()` before the wait that needs them. The xdotool check belongs in `startPanel()` and not in the constructor, because bringing up the bus and the window manager does not use xdotool.

The panel wait also merges two conditions into one answer. A watcher that never registers and a window that never appears are different faults, so I keep the result of the first half in `watcherUp` and mention the missing half in the text. The order of the two checks stays the same, and xdotool is still run only once the watcher's name is on the bus. The 15 s limit stays for a panel that keeps running.

On a successful start nothing changes for callers: the same conditions must hold, with the same upper limits, and `startPanel()` still returns true. On failure the old sentences remain as the beginning of the new texts, so their wording is still recognisable. The exceptions are the two missing-helper cases, which get a text of their own. The error can now span several lines, which is fine for streamed assertion output.

One assumption deserves a mention: an exit is treated as a failure only because none of these programs is expected to detach and continue in the background. For dbus-daemon the `--nofork` argument guarantees that. The code already treats openbox and lxqt-panel as direct children, and `panelPid()` probably depends on that for the panel, so the assumption is not a new one.

A test could put a small script called lxqt-panel first in `PATH`, let it print seven lines to standard error and exit with code 1, and then expect `startPanel()` to return false well before 15 s. The error should contain "exited with code 1" and the seventh line, but not the first. A second case could use a `PATH` without xdotool and expect the error to name it. The existing tray tests already cover the successful path, including a panel that is stopped and started again.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +48,53 @@
                                 "type=statusnotifier\n"
                                 "alignment=Right\n";
 
+// How many of a program's last messages an error text quotes.
+constexpr qsizetype kQuotedLines = 5;
+
+// Where the standard error of a desktop program goes. QProcess empties the file at each start, so
+// it holds the messages of the latest run only.
+QString messagesFile(const QString& program) {
+    return home() + QStringLiteral("/desktop-%1.log").arg(program);
+}
+
+// The end of an error text about a program that did not come up: how it ended, if it did, and the
+// last lines it wrote to standard error.
+QString outcomeOf(const QProcess& p) {
+    // Such a program never ran, so it has neither an exit code nor messages.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("it has not exited");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(p.exitCode());
+
+    const QStringList lines = QString::fromLocal8Bit(readFile(messagesFile(p.program())))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return text + QStringLiteral("; it wrote no messages");
+    return text + QStringLiteral("; its last messages:\n") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(QLatin1Char('\n'));
+}
+
+// Waits like waitUntil(), but gives up as soon as the process has ended, because nothing it was
+// to bring about can happen any more. Returns whether ready() held.
+bool waitWhileRunning(const QProcess& p, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+    bool up = false;
+    waitUntil(
+        [&] {
+            // ready() comes first, so what the process achieved before it ended still counts.
+            up = ready();
+            return up || p.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return up;
+}
+
+bool isInstalled(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
 QRect geometryOf(const QByteArray& window) {
     // "--shell" prints WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN= lines.
     QHash<QByteArray, int> v;
@@ -91,21 +139,23 @@
 TrayDesktop::TrayDesktop() {
     // The bus: its address is the first line the daemon prints.
     bus_.setProcessChannelMode(QProcess::SeparateChannels);
+    // Only standard output is read here; messages go to a file, as for the other programs.
+    bus_.setStandardErrorFile(messagesFile(QStringLiteral("dbus-daemon")));
     // Without forking, the daemon stays this object's child, so stop(bus_) ends the real process.
     // The address goes to standard output, where the next step reads it.
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                 QStringLiteral("--print-address=1")});
     if (!bus_.waitForStarted(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
-        return;
-    }
-    // The result of the wait is not looked at, because a timeout leaves the address empty and the
-    // check below reports it.
-    waitUntil([&] { return bus_.canReadLine(); }, 5s);
+        error_ = QStringLiteral("dbus-daemon did not start: ") + outcomeOf(bus_);
+        return;
+    }
+    // The result of the wait is not looked at, because a timeout or an early exit leaves the
+    // address empty and the check below reports it.
+    waitWhileRunning(bus_, [&] { return bus_.canReadLine(); }, 5s);
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        error_ = QStringLiteral("dbus-daemon printed no address: ") + outcomeOf(bus_);
         return;
     }
     // This has to precede the window manager and the panel, which inherit the environment as it is
@@ -117,12 +167,18 @@
     // desktop, where windows and menus do not cover the panel.
     if (!startProcess(wm_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
                       QProcessEnvironment::systemEnvironment())) {
-        error_ = QStringLiteral("openbox did not start");
+        error_ = QStringLiteral("openbox did not start: ") + outcomeOf(wm_);
+        return;
+    }
+    // Without xprop the check below can never succeed, and openbox would get the blame.
+    if (!isInstalled(QStringLiteral("xprop"))) {
+        error_ = QStringLiteral("xprop, which tells when openbox is up, is not installed");
         return;
     }
     // A started process does not manage windows yet. The root window names a check window only
     // once a window manager has taken over, and xprop then prints "window id".
-    const bool wmUp = waitUntil(
+    const bool wmUp = waitWhileRunning(
+        wm_,
         [] {
             QProcess p;
             p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -130,7 +186,7 @@
         },
         10s);
     if (!wmUp)
-        error_ = QStringLiteral("openbox did not take the display");
+        error_ = QStringLiteral("openbox did not take the display: ") + outcomeOf(wm_);
 }
 
 TrayDesktop::~TrayDesktop() {
@@ -145,9 +201,10 @@
 bool TrayDesktop::startProcess(QProcess& p, const QString& program, const QStringList& args,
                                const QProcessEnvironment& env) {
     p.setProcessEnvironment(env);
-    // Nobody reads these streams, so they are discarded instead of piling up in QProcess buffers.
+    // Neither stream may pile up in QProcess buffers. Nobody reads standard output, so it is
+    // discarded; standard error goes to a file, which outcomeOf() quotes after a failure.
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(messagesFile(program));
     p.start(program, args);
     return p.waitForStarted(5000);
 }
@@ -165,6 +222,11 @@
 }
 
 bool TrayDesktop::startPanel() {
+    // Without xdotool the panel's window is never found, and the panel would get the blame.
+    if (!isInstalled(QStringLiteral("xdotool"))) {
+        error_ = QStringLiteral("xdotool, which finds the panel's window, is not installed");
+        return false;
+    }
     // The configuration is written once and reused, so a panel started again after stopPanel()
     // comes back with the same layout.
     if (panelConfig_.isEmpty()) {
@@ -176,18 +238,24 @@
     // configuration directory.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), panelConfig_);
     if (!startProcess(panel_, QStringLiteral("lxqt-panel"), {}, env)) {
-        error_ = QStringLiteral("lxqt-panel did not start");
+        error_ = QStringLiteral("lxqt-panel did not start: ") + outcomeOf(panel_);
         return false;
     }
-    const bool up = waitUntil(
+    // Kept from the last check, so that the error text can tell which condition was not met.
+    bool watcherUp = false;
+    const bool up = waitWhileRunning(
+        panel_,
         [&] {
             // Both conditions are needed: the watcher's name can be on the bus before the window
             // is laid out, and itemCentre() needs a panel with a real height.
-            return client().interface()->isServiceRegistered(kWatcher).value() && panelGeometry().height() > 0;
+            watcherUp = client().interface()->isServiceRegistered(kWatcher).value();
+            return watcherUp && panelGeometry().height() > 0;
         },
         15s);
-    if (!up)
-        error_ = QStringLiteral("lxqt-panel's tray did not come up");
+    if (!up) {
+        const QString missing = watcherUp ? QStringLiteral("no panel window") : QStringLiteral("no tray on the bus");
+        error_ = QStringLiteral("lxqt-panel's tray did not come up (%1): ").arg(missing) + outcomeOf(panel_);
+    }
     return up;
 }
 
